When a card and a kept card have different phone numbers whose labels differ only in ASCII letter case or in the order of their types, such as "WORK, VOICE" and "voice, work", the number is reported as being only here. Please report it as different and give the kept value, so that users see what they are choosing between. If several kept entries fit, the first one counts, however its label is written.

The verdict Different depends on `areAlternatives`. For a property of which a person may have only one, the same name is enough. When `isOneOfSeveral` is true, both properties must also carry the same label, and that is tested with `a.label == b.label`. A label is kept raw, as the address book stores it: either a group's own label or the types joined with ", ". Two address books can therefore describe the same kind of number with different strings. The byte comparison rejects such a pair, and the property falls through to OnlyHere.

Take a card with a TEL labelled "WORK, VOICE" and the value 555 0100, and a kept card with a TEL labelled "voice, work" and the value 555 0199. Today the two strings are unequal, so `areAlternatives` returns false and, with no other match, the line is OnlyHere. With the new comparison both labels become the sorted pair "voice" and "work", the function returns true, and the line is Different with 555 0199 as its kept value. A pair such as "HOME" and "WORK" still gives false, because "home" and "work" differ after lowering too.

I want to keep this inside the label comparison. Relaxing the rule to the name alone would pair a home number with a work number, which is exactly what the label condition prevents. Dropping types such as "VOICE" would mean deciding which types carry meaning, so "HOME" and "HOME, VOICE" stay different labels. Splitting on exactly ", " follows the way the types are joined. A group's own label without that separator is simply a single entry. I lower only ASCII letters, because that needs no locale and leaves the bytes of other UTF-8 characters untouched.

Changing case or order never changes the length of a label, so labels of unequal length can be rejected before anything is allocated. Identical labels are accepted just as early, which also means that every pair of labels that matches today still matches. This matters because the function probably runs for many pairs of properties on a large card. An empty label must go on matching nothing, not even another empty one, so that check comes first. The comment at the top of the file speaks only of an alternative of the same name, so it should state the label rule as well.

One consequence needs attention: the search for an alternative probably takes the first match in the order of the kept cards. A kept number labelled "WORK" can then win over a later one labelled "work", although only the later one matches today. I accept that, since both labels mean the same and the order of the kept cards remains the only criterion. Tests should pin down a pair that differs in case, a pair that differs in order, two different labels of equal length, and two empty labels. For the first two, they should check the kept value as well as the verdict.

@@ -2,8 +2,9 @@
  * Builds the lines that show a card to the user and compares each with kept cards through
  * CardKeys. A property is Same when a kept card provides one of the keys it needs. It is Different
  * when no kept card provides such a key but one has an alternative of the same name, and OnlyHere
- * otherwise. Lists become lines with the property MEMBER. enumeratedText sums up what only one
- * copy holds in one short line.
+ * otherwise. Where a person may have several such properties, an alternative also has the same
+ * label, whatever the case and the order of its types. Lists become lines with the property MEMBER.
+ * enumeratedText sums up what only one copy holds in one short line.
  */
 #include "review/CardLines.h"
 
@@ -41,13 +42,41 @@
     return keys;
 }
 
+/// The types that a label joins with ", ", in lower case and sorted. Any other label is one type.
+std::vector<std::string> sortedTypes(std::string_view label)
+{
+    constexpr std::string_view kSeparator = ", ";
+    std::string lower(label);
+    // Only ASCII letters change, so that other characters of UTF-8 stay whole.
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::vector<std::string> types;
+    for (std::size_t begin = 0; begin <= lower.size();) {
+        const auto end = std::min(lower.find(kSeparator, begin), lower.size());
+        types.push_back(lower.substr(begin, end - begin));
+        begin = end + kSeparator.size();
+    }
+    std::sort(types.begin(), types.end());
+    return types;
+}
+
+/// Whether the labels have the same types, in any case and order. An empty label never matches.
+bool haveSameLabel(const CardProperty& a, const CardProperty& b)
+{
+    // Neither case nor order changes the length, which is cheap to compare.
+    if (a.label.empty() || a.label.size() != b.label.size()) {
+        return false;
+    }
+    return a.label == b.label || sortedTypes(a.label) == sortedTypes(b.label);
+}
+
 /// Whether one property can be what a card has instead of the other.
 bool areAlternatives(const CardProperty& a, const CardProperty& b)
 {
     // The same name is enough unless isOneOfSeveral says a person may have several; then both must
-    // carry the same label, and an empty label never matches.
-    return a.name == b.name &&
-           (!isOneOfSeveral(a.name) || (!a.label.empty() && a.label == b.label));
+    // carry the same label.
+    return a.name == b.name && (!isOneOfSeveral(a.name) || haveSameLabel(a, b));
 }
 
 /// The properties of kept cards that a card has not.
